Cards that have been mounted on macOS often carry AppleDouble sidecar files, so next to a frame such as A001.0001.ari lies ._A001.0001.ari. The ARRI format factory accepts any regular file with a frame file's extension, so it makes a clip task for such a sidecar although it holds no picture. The factory should leave a sidecar to the later formats and the plain copy, as it already does for a name that is no regular file. A file that merely has a sidecar's name but not its content must still become a frame file's task.

The factory, formatFactory, works in two steps. It asks isType, and for a path that JobTaskFileVideoArriAri::isAIType accepts it then calls lstat and returns null when the path is gone or is no regular file. Whatever passes goes to createFile. Nothing between the extension test and the construction of the task looks at what the file holds.

That is enough for folders, FIFOs and symbolic links, but not for AppleDouble sidecars. When macOS writes to a file system that cannot store its extended attributes, it puts them in a companion file with the same name behind the prefix "._". The companion keeps the extension, so it has a frame file's name, and it is a regular file. Both present tests therefore let it through.

The consequence goes beyond one odd task. A JobTaskFileVideoArriAri joins the sequence of its folder, clip name, job and extension when it is made. The sidecars of a clip probably carry a clip name of their own because of the prefix, so they would form a second sequence beside the real one. Loading that sequence should then fail, since a sidecar has no ARRIRAW header, and the job would attempt metadata and thumbnails for a clip that does not exist.

MXF clips do not have this problem. QvArriMxfIsType decides by content: it opens the file and asks for the picture essence, so a sidecar with the extension mxf is already rejected. The gap belongs to the frame file branch alone, and I want to close it there without touching the MXF path.

The right place is the check that already turns away irregular files in formatFactory. Its comment states the policy I need: such a path is no clip, and the later formats and then the plain copy decide. A sidecar deserves the same treatment, because it must still be copied and verified like any other file on the card. I move the lstat test into a helper, canBeFrameFile, and let the same helper reject sidecars, so the factory keeps one condition and one early return.

I considered making isType answer false instead. Its answer for a frame file rests on isAIType, which is a test of the extension, and other code may rely on that meaning. I also considered createFile, but it builds from the type tests and does not examine the file's status today either. Leaving both as they are keeps the new behaviour in one function, and I say so in the comments at both places so that nobody takes a true answer from isType for proof of a real frame.

The next question is how to recognise a sidecar. The prefix alone is cheap, but a user may name a real frame file with a leading "._", and dropping its clip from the report on the strength of a name would be wrong. The content alone would mean opening every frame file of a sequence, which may have thousands of them. So I require both: first the base name must start with "._", and only then do I open the file and compare its first four bytes with the AppleDouble magic number 00 05 16 07.

Take /card/A001/._A001.0001.ari, a regular file starting with 00 05 16 07. Under the present lines isAIType accepts the extension, lstat succeeds, S_ISREG is true, and createFile builds a JobTaskFileVideoArriAri for it. Under the new lines hasSidecarName finds "._" after the last slash, the four bytes match, canBeFrameFile returns false, and the factory returns null. The error stays as isType left it, exactly as for an irregular file today.

Now take /card/A001/A001.0001.ari. The name comparison fails at the first character, so the file is not opened by the new code and the path reaches createFile as before. The only system call in this check remains the lstat that is already made. A third file, ._test.ari, whose content starts with other bytes, costs one open and one short read, and then also goes on to createFile and becomes a frame file's task.

Failures of the extra read need a clear direction. If the file cannot be opened, if reading fails, or if it holds fewer than four bytes, there is no evidence of a sidecar, so the helper answers false and the path is handled as it is today. A read interrupted by a signal is repeated, and a short read continues until four bytes are there or the file ends. I prefer this to reporting an error from the factory, because an unreadable file is for the copy to report.

The open itself needs some care, because the file may be replaced between lstat and open. O_NOFOLLOW keeps the rule that a symbolic link is not followed, and O_NONBLOCK makes sure that opening a FIFO put there meanwhile does not hang the thread. In either case the magic number is not found and the result is the one the earlier lstat already allowed. O_CLOEXEC keeps the descriptor from leaking into a child process.

Everything new sits in an anonymous namespace, so no declaration outside changes. It needs cerrno, cstring, array, fcntl.h and unistd.h besides the headers already included. The comment about lstat and symbolic links moves with the call into the helper, and the introductory comment of the file gains a sentence about what the factory leaves alone. The signatures of isType, createFile and formatFactory are unchanged.

A test should place a sidecar with the magic number next to a real frame file and expect null and error 0 from formatFactory for the sidecar, while the frame file still gives a task. A second case should give the "._" name to a file with a frame's content and expect a task. A file of that name with only two bytes is worth a case as well, since it fixes the decision that a missing magic number means no sidecar. The same names with the extension arx should behave alike, because the check applies to whatever isAIType accepts.

@@ -1,4 +1,6 @@
 // The base of the ARRI clip tasks: the ARRI support, the format's type test and factory, and frame decoding.
+// The factory leaves the AppleDouble sidecars that macOS puts beside frame files ("._A001.0001.ari")
+// to the plain copy: they have a frame file's extension, but hold no frame.
 
 #include "clips/arri/JobTaskFileVideoArri.h"
 
@@ -9,8 +11,66 @@
 #include "clips/arri/JobTaskFileVideoArriMxf.h"
 #include "clips/vendor/VendorLibraries.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// An AppleDouble sidecar has the name of the file it belongs to behind this prefix, and starts with
+// this magic number.
+constexpr char kSidecarPrefix[] = "._";
+constexpr std::array<unsigned char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+bool hasSidecarName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(name, kSidecarPrefix, sizeof(kSidecarPrefix) - 1) == 0;
+}
+
+// False also for a file that cannot be read or is shorter than the magic number: nothing then says
+// that it is a sidecar.
+bool startsWithAppleDoubleMagic(const char* path)
+{
+    // The file may have been replaced since its status was taken: a link is not followed and a FIFO
+    // does not block.
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    std::array<unsigned char, kAppleDoubleMagic.size()> start = {};
+    size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t count = read(file, start.data() + filled, start.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    close(file);
+    return filled == start.size() && start == kAppleDoubleMagic;
+}
+
+// Whether a path with a frame file's extension can be a frame file: a regular file that is no
+// AppleDouble sidecar. Only a file with a sidecar's name is opened, so the frame files of a long
+// sequence cost no more than their status.
+bool canBeFrameFile(const char* path)
+{
+    struct stat status = {};
+    // lstat does not follow links, so a symbolic link to a frame file is also no regular file here
+    // and is left to the later formats.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return !(hasSidecarName(path) && startsWithAppleDoubleMagic(path));
+}
+
+} // namespace
 
 // No library hold is taken when the base constructor reports an error. A failed QvArriSdkLoad only
 // leaves fHoldsLibrary false with no error reported, so the destructor gives back exactly the
@@ -79,7 +139,8 @@
 }
 
 // The error is reset first, so a false answer with no error means the path is simply of neither
-// kind; the ARI test runs before the MXF one.
+// kind; the ARI test runs before the MXF one. The ARI test goes by the extension, so a sidecar of a
+// frame file is true here too; formatFactory sorts it out.
 bool JobTaskFileVideoArri::isType(const char* path, QvError* error)
 {
     QvErrorSet(error, kQvNoError);
@@ -106,7 +167,8 @@
     }
     code = kQvNoError;
     // A frame file is built only when its test reports no error; otherwise that test's code is
-    // passed on.
+    // passed on. Whether the path can be a frame file at all (a regular file, no sidecar) is
+    // formatFactory's check, not made again here.
     if (JobTaskFileVideoArriAri::isAIType(path, &code) && code == kQvNoError) {
         QvError built = kQvNoError;
         auto* frame = new (std::nothrow) JobTaskFileVideoArriAri(path, job, &built);
@@ -122,12 +184,10 @@
     QvErrorSet(error, kQvNoError);
     if (!isType(path, error))
         return nullptr;
-    // A frame file's name on what is no regular file (gone, a FIFO, a folder) is no clip: the later
-    // formats, and then the plain copy, decide.
-    struct stat status = {};
-    // lstat does not follow links, so a symbolic link to a frame file is also no regular file here
-    // and is left to the later formats.
-    if (JobTaskFileVideoArriAri::isAIType(path, nullptr) && (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)))
+    // A frame file's name on what is no regular file (gone, a FIFO, a folder) or on an AppleDouble
+    // sidecar is no clip: the later formats, and then the plain copy, decide. An MXF clip needs no
+    // such check, its type test reads the content.
+    if (JobTaskFileVideoArriAri::isAIType(path, nullptr) && !canBeFrameFile(path))
         return nullptr;
     return createFile(path, job, error);
 }
